The duality and random-fill tests run these edits into freshly zeroed octants. A dead cell that an edit never writes therefore looks the same as one written correctly, and a second random fill that does nothing at all still passes. In the program the target usually holds earlier cells, so such a bug would show up as leftovers on screen while the tests stay green. Make these tests fail when either edit leaves a target cell unwritten. Hold both random fills to the same checks, and cover a dead centre replacing a live one on the one-cell grid.

The weakness is in the starting state of the targets. The duality tests create `dual`, `back`, `out`, `one_out` and `dst` with `make_octant`, which hands back a zero-filled buffer, and the random-fill test does the same for `a` and `b`. Zero is also the value of a dead cell. Wherever the expected result is 0, the assertion holds whether the edit wrote that cell or skipped it.

Take the centre case with n = 11 and h = 5. The octant stores 21 cells, and after `dual_cells` only (5, 5) should be 1. Suppose `dual_cells` copied live cells and ignored dead ones. With the present lines, the 20 other cells are still 0 from allocation, so every `EXPECT_EQ` passes. If those cells start at 2 instead, (0, 0) still reads 2 where 0 is expected, and the test fails at that coordinate. The contract of `dual_cells` is that dst(x, y) equals src(h - y, h - x) for the cells of dst, so demanding a write to every one of them asks for nothing new.

The random fill has the same gap in a worse form. With n = 63 there are 528 stored cells. A fill that missed the last row, which holds 32 cells, would leave zeros there, and `EXPECT_LE(c, 1)` accepts zeros. The second fill is weaker still, because it is only compared with the first. If the second call did nothing, `b` would be all zeros, the first fill would hold some live cells, and `EXPECT_NE` would pass. With cells preset to 2, the skipped row fails the range check directly.

Presetting alone is not enough for `b`, though. An untouched `b` full of 2s also differs from `first`, so the inequality would still be satisfied for the wrong reason. The range check and the two live-count checks therefore have to run on the second fill as well as the first. I loop over both vectors with the same body, which keeps each existing check on the first fill and applies it to the second.

I choose 2 as the preset rather than 1. Presetting to 1 would expose skipped dead cells but hide skipped live ones, so it only moves the blind spot. The sources here hold only 0 and 1, and `randomize_cells` stores the low bit of `rand()`, so neither edit can produce a 2. One preset therefore covers both cell values. Running each edit twice into the same buffer with different sources would also work, but it needs more code and catches a skipped cell only where the two results differ.

The preset goes into a small helper, `make_stale_octant`, which calls `make_octant` and then walks the stored positions 0 <= x <= y <= h. I leave the ghost bytes at 0 on purpose. `dual_cells` promises to write cells only, and a non-zero ghost region would break the store's rule that the surroundings are dead outside mirror mode. Filling the whole buffer with `std::fill` would be shorter but would disturb exactly those bytes. Source octants keep using `make_octant`, because they need real dead cells around the marked ones.

The grid with n = 1 deserves one more case. Today it only checks that a live centre is carried over. Once `one_out` holds that live centre, I set the source's byte 4 to 0, take the dual again into the same `one_out`, and expect 0. This is the smallest example of a dead cell replacing a live one, and it uses a value that a real buffer would hold rather than the marker.

No expected value that is already there changes. In the full-grid test, a stale 2 in `dst` reaches `after` through `grid_from_octant` and fails the existing comparison, so only the allocation of `dst` has to differ. Requiring live and dead cells in the second fill adds a theoretical chance of a false failure, but it needs 528 equal random bits, the same negligible risk the first fill already takes.

@@ -11,6 +11,19 @@
 #include "support/octant_fixture.h"
 
 using namespace vexilant;
+
+// Neither dead nor live: a cell that still holds it after an edit was never written.
+constexpr uint8_t STALE_CELL = 2;
+
+// An octant with STALE_CELL in every stored cell and 0 in the ghosts, as the target of an edit. In
+// a zeroed target a dead cell that the edit leaves out would look as if it had been written.
+static OwnedOctant make_stale_octant(int32_t n) {
+    OwnedOctant octant = make_octant(n);
+    const int32_t h = n / 2;
+    for (int32_t y = 0; y <= h; ++y)
+        for (int32_t x = 0; x <= y; ++x) octant.get()[cell_index(x, y)] = STALE_CELL;
+    return octant;
+}
 
 // Runs the in-place and buffer-to-buffer edits on hand-made octants, where x runs from 0 to y, y
 // from 0 to h = n / 2, and byte 4 is the centre cell. Expected results come from applying an edit
@@ -45,7 +58,7 @@
 
 TEST(CellEdits, DualityOfCentreCornersAndBorderMiddles) {
     const int32_t n = 11, h = 5;
-    OwnedOctant cur = make_octant(n), dual = make_octant(n), back = make_octant(n);
+    OwnedOctant cur = make_octant(n), dual = make_stale_octant(n), back = make_stale_octant(n);
     cur.get()[4] = 1;
     dual_cells(dual.get(), cur.get(), n);
     // With h = 5 the dual sends (x, y) to (h - y, h - x), so the centre (0, 0) lands on the corner
@@ -56,16 +69,20 @@
     dual_cells(back.get(), dual.get(), n);
     EXPECT_EQ(octant_cells(back.get(), n), octant_cells(cur.get(), n));
 
-    OwnedOctant middles = make_octant(n), out = make_octant(n);
+    OwnedOctant middles = make_octant(n), out = make_stale_octant(n);
     // The border middle (0, 5) is its own image: (5 - 5, 5 - 0) is (0, 5) again.
     middles.get()[cell_index(0, h)] = 1;
     dual_cells(out.get(), middles.get(), n);
     EXPECT_EQ(octant_cells(out.get(), n), octant_cells(middles.get(), n));
 
-    OwnedOctant one = make_octant(1), one_out = make_octant(1);
+    OwnedOctant one = make_octant(1), one_out = make_stale_octant(1);
     one.get()[4] = 1;
     dual_cells(one_out.get(), one.get(), 1);
     EXPECT_EQ(one_out.get()[4], 1);
+    // one_out now holds a live centre, which a dead one has to replace.
+    one.get()[4] = 0;
+    dual_cells(one_out.get(), one.get(), 1);
+    EXPECT_EQ(one_out.get()[4], 0);
 }
 
 // On the full grid the dual takes (X, Y) from (h - |Y|, h - |X|).
@@ -73,7 +90,7 @@
     std::mt19937 random(5);
     for (int32_t n : {3, 7, 21, 127}) {
         const int32_t h = n / 2;
-        OwnedOctant src = make_octant(n), dst = make_octant(n);
+        OwnedOctant src = make_octant(n), dst = make_stale_octant(n);
         fill_random_octant(src.get(), n, random);
         dual_cells(dst.get(), src.get(), n);
         const FullGrid before = grid_from_octant(src.get(), n), after = grid_from_octant(dst.get(), n);
@@ -88,21 +105,25 @@
 TEST(CellEdits, RandomFillSeedsOnceAndStaysSymmetric) {
     reset_app_state();
     const int32_t n = 63;
-    OwnedOctant a = make_octant(n), b = make_octant(n);
+    OwnedOctant a = make_stale_octant(n), b = make_stale_octant(n);
     ASSERT_TRUE(app.seed_pending);
     randomize_cells(a.get(), n);
     EXPECT_FALSE(app.seed_pending);
     // The second fill continues the sequence: reseeding now would repeat the first fill.
     const std::vector<uint8_t> first = octant_cells(a.get(), n);
     randomize_cells(b.get(), n);
-    EXPECT_NE(octant_cells(b.get(), n), first);
-    int live = 0;
-    for (uint8_t c : first) {
-        EXPECT_LE(c, 1);
-        live += c;
+    const std::vector<uint8_t> second = octant_cells(b.get(), n);
+    EXPECT_NE(second, first);
+    // An untouched second octant would differ from the first fill too, so both are checked in full.
+    for (const std::vector<uint8_t>& fill : {first, second}) {
+        int live = 0;
+        for (uint8_t c : fill) {
+            EXPECT_LE(c, 1);  // a cell left out still holds STALE_CELL
+            live += c;
+        }
+        // Zeros alone or ones alone would pass the range check above, so each fill must hold both.
+        EXPECT_GT(live, 0);
+        EXPECT_LT(live, static_cast<int>(fill.size()));
     }
-    // Zeros alone or ones alone would pass the range check above, so the fill must hold both.
-    EXPECT_GT(live, 0);
-    EXPECT_LT(live, static_cast<int>(first.size()));
     reset_app_state();
 }
